Failures in the pattern matching tests are hard to read. A wrong sampled picture is reported as two raw arrays, the black-cell check does not say which cell is wrong, and some checks inside loops do not say which turn or case they belong to. Two tests also read results from variables that were never initialised. In addition, nothing checks directly that sampling refuses degenerate corners and leaves an all-zero sample. Make the failures name the cell, turn or case, give those results known starting values, and cover the refusal.

These tests check the right things, but they say little when they fail. The file compares whole pictures, walks over cells and repeats checks for turns and named cases. In each of these places, a failure should lead straight to the cell or case that broke. At present I would have to add prints or start a debugger to learn that.

The worst case is the comparison of `Sample(frame, corners)` with `turned`. Both are `PatternPicture` arrays of 768 values, and `EXPECT_EQ` on them prints array contents without any idea of rows, columns or channels. GoogleTest also shortens long containers, so a difference late in the picture may not appear in the output at all. The attached `start` text gives the turn, but not where in the picture the sample went wrong.

I therefore want a small predicate, `SamePicture`, that returns a `testing::AssertionResult`. It counts the differing values and remembers the first one, then reports its row, column and channel along with the sampled and expected values. Suppose the first difference is at index 100. One row holds 48 values, so the message says row 2, column 1, channel 1, because 2 * 48 + 1 * 3 + 1 is 100. The count matters too: one differing value suggests rounding, while hundreds suggest a wrong turn or a shifted square.

The two values are `unsigned char`, and streaming them as they are would print characters. I convert them to `int`, so a value of 90 reads as 90 and not as a letter. The index is only used after the count is known to be non-zero, so equal pictures return success before `first` is touched. Equality is as strict as before, because any single differing value makes the predicate fail.

The `start` text has a second gap. `Sample` has its own `EXPECT_EQ` on the return value of `samplePattern`, and a message attached to the outer comparison never reaches that inner check. If sampling refused the corners for one of the four starts, the inner failure would not say which one. A `SCOPED_TRACE` at the top of the loop body covers both checks. The alternative is to pass a label into `Sample`, but that widens the helper for the sake of a single loop.

The test for cells outside the frame has the same problem in a simpler form. Its inner `EXPECT_EQ` runs 16 * 4 * 3 = 192 times, and the failure text shows the index expression but not the values of `row`, `column` and `channel`. If the fourth column began to pick up pixels, the output would be a run of near-identical failures. With the three indices streamed in, the same fault reads as row 0, column 3, channel 0 and so on, which shows at once that one column is off. The `EXPECT_NE` on the first visible cell gets a matching label.

The orientation loop declares `id`, `dir` and `cf` without values, and so does the test that identifies a marker from contour points. If the function under test returned early without writing its outputs, the checks would read indeterminate values. That is undefined behaviour, and a leftover zero could even satisfy the expected `id` of 0 in the contour test. I start `id` and `dir` at 7, which neither test expects, and `cf` at 0.0, which should not pass for a good match. Starting `cf` at 7.0 would be a mistake here, because a check that asks for a high score would accept it. With these values, a missing write in the contour test gives a plain failure with 7 against 0.

The orientation loop also needs to say which turn it is on. The `dir` check compares against `h`, so its failure shows the turn indirectly, but the `id` check compares against the constant 1 and shows nothing. A trace with the number of quarter turns covers every check in the body. In the loop over rejected markers, `c.name` is streamed after the `id`, `dir` and `cf` checks but not after the check on the return value of `identifyMarker`. Moving the name into a trace closes that gap and lets the three checks drop their repeated suffix.

The remaining gap is in coverage. `samplePattern` promises to return -1 for degenerate corners and to leave the sample all zeros. `Sample` only ever expects 0, and the rejected-marker loop sees only what `identifyMarker` makes of such corners: a return of 0 with id 0, dir 0 and cf -1. A uniform picture gives that same triple, so the triple alone cannot show that the sampler refused anything. I want a test that calls `samplePattern` directly and checks both halves of the promise.

The inputs for that test need some care. I use four corners at (0, 0), and four corners on the line y = 0 at x = 0, 40, 80 and 120. Zero coordinates keep the zero terms of the homography equations exact, so the outcome should not hinge on how rounding falls near a singular system. The marker square starts at pixel 10, so these corners lie on the white paper around it. A sampler that wrongly carried on would read white there, not black.

The buffer in that test is filled with 7 before each call. `Sample` starts from a zero-initialised array, so reusing it could not tell a sampler that clears its output from one that leaves it alone. With the fill, an untouched buffer fails as 768 of 768 values differing, first at row 0, column 0, channel 0, sampled 7, expected 0. A correct refusal returns -1 and matches the black picture.

I leave one thing unasserted. The contour test ignores the return value of `identifyMarker`, and its declaration does not say what that value means for a successful match, so I do not want to fix a number there. Everything else stays within the test code: the existing expectations keep their values, and the only new demand on the library is the refusal that `samplePattern` already documents.

@@ -43,6 +43,29 @@
     return frame;
 }
 
+// Equality of two pictures that names the first differing cell on failure,
+// where a plain comparison prints the arrays without rows and columns.
+testing::AssertionResult SamePicture(const PatternPicture& sampled, const PatternPicture& expected)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kPatternValues; ++i)
+        if (sampled[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kPatternValues << " values differ, first at row "
+           << first / (kPatternSide * kPatternChannels) << " column "
+           << first / kPatternChannels % kPatternSide << " channel " << first % kPatternChannels
+           << ": sampled " << static_cast<int>(sampled[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 PatternPicture Sample(const std::vector<unsigned char>& frame, const double corners[4][2])
 {
     PatternPicture sample{};
@@ -82,6 +105,7 @@
     PatternPicture turned = picture;
     for (int start = 0; start < 4; ++start)
     {
+        SCOPED_TRACE("start " + std::to_string(start));
         // Reading from corner `start` sees the picture turned `start` quarter
         // turns counter-clockwise.
         double corners[4][2];
@@ -90,7 +114,7 @@
             corners[k][0] = square[(start + k) % 4][0];
             corners[k][1] = square[(start + k) % 4][1];
         }
-        EXPECT_EQ(Sample(frame, corners), turned) << "start " << start;
+        EXPECT_TRUE(SamePicture(Sample(frame, corners), turned));
         turned = TurnedCounterClockwise(turned);
     }
 }
@@ -107,8 +131,34 @@
     for (int row = 0; row < kPatternSide; ++row)
         for (int column = 0; column < 4; ++column)
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_EQ(sample[(row * kPatternSide + column) * 3 + channel], 0);
-    EXPECT_NE(sample[(0 * kPatternSide + 4) * 3], 0);
+                EXPECT_EQ(sample[(row * kPatternSide + column) * 3 + channel], 0)
+                    << "row " << row << " column " << column << " channel " << channel;
+    EXPECT_NE(sample[(0 * kPatternSide + 4) * 3], 0) << "row 0 column 4 channel 0";
+}
+
+// The corners lie on the white around the marker and the buffer starts
+// filled, so zeros in the sample can only come from the refusal.
+TEST_F(PatternMatching, DegenerateCornersAreRefusedWithABlackSample)
+{
+    const auto frame = FrameWithPicture(AsymmetricPicture(9), 10);
+    const struct
+    {
+        const char* name;
+        double corners[4][2];
+    } cases[] = {
+        {"all corners equal", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"collinear corners", {{0, 0}, {40, 0}, {80, 0}, {120, 0}}},
+    };
+    const PatternPicture black{};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PatternPicture sample;
+        sample.fill(7);
+        EXPECT_EQ(samplePattern(frame.data(), kFrameSide, kFrameSide, c.corners, sample.data()),
+                  -1);
+        EXPECT_TRUE(SamePicture(sample, black));
+    }
 }
 
 // Slots 1 and 2 hold the same picture: ties keep the lowest slot.
@@ -121,8 +171,9 @@
     PatternPicture block = picture;
     for (int h = 0; h < 4; ++h)
     {
-        int id, dir;
-        double cf;
+        SCOPED_TRACE("quarter turns " + std::to_string(h));
+        int id = 7, dir = 7;
+        double cf = 0.0;
         matchPattern(trackingState().patterns, block.data(), &id, &dir, &cf);
         EXPECT_EQ(id, 1);
         EXPECT_EQ(dir, h);
@@ -151,13 +202,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const int cornerIndex[4] = {0, 1, 2, 3};
         int id = 7, dir = 7;
         double cf = 7.0;
         EXPECT_EQ(identifyMarker(frame.data(), c.x, c.y, cornerIndex, &id, &dir, &cf), 0);
-        EXPECT_EQ(id, 0) << c.name;
-        EXPECT_EQ(dir, 0) << c.name;
-        EXPECT_EQ(cf, -1.0) << c.name;
+        EXPECT_EQ(id, 0);
+        EXPECT_EQ(dir, 0);
+        EXPECT_EQ(cf, -1.0);
     }
 }
 
@@ -173,8 +225,8 @@
     const int contourX[] = {0, 20, 0, 147, 0, 147, 20};
     const int contourY[] = {0, 20, 0, 20, 0, 147, 147};
     const int cornerIndex[4] = {1, 3, 5, 6};
-    int id, dir;
-    double cf;
+    int id = 7, dir = 7;
+    double cf = 0.0;
     identifyMarker(frame.data(), contourX, contourY, cornerIndex, &id, &dir, &cf);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(dir, 1);
